ZQId::newId depends entirely on the system's random source. Where std::random_device cannot be opened, or fails while it is being read, its exception leaves newId and the caller gets no id. That stops work such as choosing a name for a temporary file, which needs a distinct name and not true randomness.

newId should still return an id in that situation, with the same layout and length as usual, and the id should differ from others made in this process and, in practice, from those of other runs. While the random source works, ids should be drawn from it as today. MD5 results must not change.

randomNumber holds a static std::random_device, locks a mutex and joins two draws into one 64-bit number. Nothing in it handles a failure. The standard lets the constructor of std::random_device throw when the device cannot be initialised, and lets operator() throw when no number can be obtained. Either exception passes straight through randomNumber and then through newId, which calls it for the 16 digits after the text.

That is a poor trade for what an id is for. I know that the program uses newId for names of temporary files and folders and for the identity of images. These callers need a name that does not clash with another one. On a library that opens a device file, a process that has run out of file descriptors can probably hit this failure, and then an operation that could have gone on fails because of its name.

The counter cannot simply take over. The comment in newId already says why: ids are kept in files, so a counter alone would come again in the next run. A substitute therefore needs something that changes between processes as well as something that changes between calls. Two clocks and the address of a local variable give the first, and a running count gives the second.

Those ingredients are poor digits when taken raw. Clock values from neighbouring calls share most of their high bits, and adding or xoring the parts can let a change in one cancel a change in another. The file already contains a complete MD5, which spreads any difference in its input over the whole digest. So I write the four values into a 32-byte string, digest it and take the first two words as the 64-bit number.

A std::mt19937_64 seeded from the clock is the other obvious choice. It would need a mutex of its own, because drawing from it changes its state, and two processes with the same seed would give the same sequence from then on. With the digest, the clocks are read afresh on each call, so even a chance match between two processes does not carry over to their later ids. The only shared state is an atomic count.

To reach MD5 from inside the anonymous namespace without going through hexadecimal text, I move the digest calculation out of ZQId::md5 into digestOf, which returns the four words. ZQId::md5 keeps the loop that prints each word lowest byte first. The starting words, the whole-block loop, the padding and the final loop over the tail move as they are, so the digests stay the same.

The length field in md5 is a small loop that writes a 64-bit value as eight bytes, lowest first. The fallback needs the same operation four times, so it becomes appendLittleEndian. For a 3-byte text the length is 24 bits, and both the present loop and the helper append the byte 24 followed by seven zero bytes. For the fallback, the 32-byte seed grows to 33 bytes with the 0x80 byte, is filled to 56 and reaches 64 with the length, so each fallback number costs a single block.

The drawing code becomes deviceNumber, which returns a std::optional and catches std::exception, the base that the standard requires for these errors. The static device has to move inside the try block, since its constructor is one of the two places that can throw. The mutex is then taken before the device is constructed and still serialises the draws.

Keeping the device a local static has a useful effect. When the initialisation of a local static throws, the variable counts as not initialised, and the next call tries again. A temporary shortage therefore leads to fallback numbers only while it lasts. If the constructor succeeds and the second of the two draws throws, the first draw is dropped and the whole number comes from the fallback, so the two sources are not mixed within one number.

randomNumber stays as the function that newId calls and picks between the two. I write the choice as a conditional expression and not as value_or, because value_or would evaluate its argument every time. That would read both clocks and run MD5 for each id even while the random source works.

Take newId("zq", "", true) as the first counted id of a process whose random_device constructor throws. Under the present lines the exception reaches the caller and there is no string. Under the new lines deviceNumber returns std::nullopt and fallbackNumber supplies the number. If the first two digest words were 0x0000002a and 0x000000ff, the number would be 0x0000002a000000ff, and the id would be "zq0000002a000000ff00000001". The layout and the length are those of an ordinary id.

Without the counter, newId takes a second random number for the last 16 digits. If both come from the fallback, the count in the seed differs even when the clocks have not ticked between the two calls, so the two seeds differ. The same holds for two threads that read the same clock values, because the increment is atomic. Half an MD5 digest can collide in theory, but with 64 bits that is as unlikely as a repeated random draw.

Between processes, two seeds are equal only if the wall clock, the steady clock, the stack address and the count all match. The address varies from run to run on systems that randomise the stack, and the clocks differ in practice even where it does not. A process id would be a natural addition, but the standard library offers no call for it, and I do not want platform headers here for a rare path.

Tests should pin the moved MD5 code first: known digests for the empty text and for texts of 3, 55, 56, 60, 64 and 128 bytes cover both padding outcomes and the whole-block loop. A set of many ids, with and without the counter, should hold no duplicates and should show the expected lengths. The fallback is harder to reach through newId, because the failure has to come from the system. A test that lowers the file descriptor limit would work only with some standard libraries, so I would not make the suite depend on one.

@@ -2,9 +2,12 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <zqswiftui/platform/base/zq_id.hpp>
 
@@ -23,14 +26,21 @@
   return text;
 }
 
-std::uint64_t randomNumber() {
+// Draws 64 bits from the system's random source. Gives no value where the source cannot be opened
+// or read, which std::random_device reports by an exception from its constructor or from a draw.
+std::optional<std::uint64_t> deviceNumber() {
   // std::random_device::operator() is not const, so one shared device must not be called from two
   // threads at once; the mutex serialises the calls.
   static std::mutex mutex;
-  static std::random_device device;
   const std::lock_guard lock(mutex);
-  // Two draws fill the high and low halves of the 64-bit result.
-  return (std::uint64_t{device()} << 32) | device();
+  try {
+    // If the constructor throws, the static stays uninitialised and the next call tries again.
+    static std::random_device device;
+    // Two draws fill the high and low halves of the 64-bit result.
+    return (std::uint64_t{device()} << 32) | device();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 using Digest = std::array<std::uint32_t, 4>;
@@ -51,6 +61,12 @@
   std::uint32_t word = 0;
   for (int i = 3; i >= 0; --i) word = (word << 8) | static_cast<std::uint8_t>(bytes[i]);
   return word;
+}
+
+// Appends the eight bytes of a value to a text, lowest byte first. The value 0x0102 appends the
+// bytes {2, 1, 0, 0, 0, 0, 0, 0}.
+void appendLittleEndian(std::string& text, std::uint64_t value) {
+  for (int i = 0; i < 8; ++i) text += static_cast<char>(value >> (8 * i));
 }
 
 // Runs one 64-byte block through the MD5 compression. It has four rounds of 16 steps, and each
@@ -94,24 +110,8 @@
   digest = {digest[0] + a, digest[1] + b, digest[2] + c, digest[3] + d};
 }
 
-}  // namespace
-
-// The id is the prefix, then the text, then 16 random hexadecimal digits, and then either 8
-// counter digits or another 16 random ones. For example, ("image", "", true) gives "image"
-// followed by 24 hexadecimal digits.
-std::string ZQId::newId(std::string_view prefix, std::string_view text, bool useCounter) {
-  static std::atomic<std::uint64_t> counter{0};
-  std::string id(prefix);
-  id += text;
-  // Ids are kept in files, so a counter alone would come again in the next run.
-  id += hexadecimal(randomNumber(), 16);
-  // The counter is shared by all threads and is incremented before use, so the first counted id
-  // ends in "00000001".
-  if (useCounter) return id + hexadecimal(++counter, 8);
-  return id + hexadecimal(randomNumber(), 16);
-}
-
-std::string ZQId::md5(std::string_view text) {
+// The MD5 digest of a text as four words.
+Digest digestOf(std::string_view text) {
   Digest digest{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
   std::size_t position = 0;
   // Whole 64-byte blocks are read straight from the text; only the rest is copied.
@@ -122,12 +122,56 @@
   // and the length brings it to 128, so it makes two blocks.
   tail += '\x80';
   while (tail.size() % 64 != 56) tail += '\0';
-  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-  // The length in bits is written lowest byte first.
-  for (int i = 0; i < 8; ++i) tail += static_cast<char>(bits >> (8 * i));
+  // The length is counted in bits.
+  appendLittleEndian(tail, std::uint64_t{text.size()} * 8);
   for (std::size_t i = 0; i < tail.size(); i += 64) addBlock(digest, tail.data() + i);
+  return digest;
+}
+
+// A number for when the random source fails: the first half of the MD5 digest of two clocks, a
+// stack address and a running count. The count sets apart the calls of one process; the clocks and
+// the address set apart one process from another.
+std::uint64_t fallbackNumber() {
+  static std::atomic<std::uint64_t> calls{0};
+  const auto wallTime = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steadyTime = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::string seed;
+  appendLittleEndian(seed, static_cast<std::uint64_t>(wallTime));
+  appendLittleEndian(seed, static_cast<std::uint64_t>(steadyTime));
+  appendLittleEndian(seed, reinterpret_cast<std::uintptr_t>(&seed));
+  appendLittleEndian(seed, ++calls);
+  const Digest digest = digestOf(seed);
+  return (std::uint64_t{digest[0]} << 32) | digest[1];
+}
+
+std::uint64_t randomNumber() {
+  const std::optional<std::uint64_t> drawn = deviceNumber();
+  // Not value_or, which would work out the fallback on every call.
+  return drawn ? *drawn : fallbackNumber();
+}
+
+}  // namespace
+
+// The id is the prefix, then the text, then 16 random hexadecimal digits, and then either 8
+// counter digits or another 16 random ones. For example, ("image", "", true) gives "image"
+// followed by 24 hexadecimal digits. Where the system's random source fails, the random digits come
+// from fallbackNumber, and the layout stays the same.
+std::string ZQId::newId(std::string_view prefix, std::string_view text, bool useCounter) {
+  static std::atomic<std::uint64_t> counter{0};
+  std::string id(prefix);
+  id += text;
+  // Ids are kept in files, so a counter alone would come again in the next run. The same is true of
+  // the count in fallbackNumber, which is therefore digested together with the clocks.
+  id += hexadecimal(randomNumber(), 16);
+  // The counter is shared by all threads and is incremented before use, so the first counted id
+  // ends in "00000001".
+  if (useCounter) return id + hexadecimal(++counter, 8);
+  return id + hexadecimal(randomNumber(), 16);
+}
+
+std::string ZQId::md5(std::string_view text) {
   std::string hex;
-  for (const std::uint32_t word : digest) {
+  for (const std::uint32_t word : digestOf(text)) {
     // Each digest word is printed with its lowest byte first, two digits per byte.
     for (int i = 0; i < 4; ++i) hex += hexadecimal((word >> (8 * i)) & 0xFF, 2);
   }
